When the network drops partway through the download of a new setup program, `DownloadDesktopInstaller` fails at once and the bytes that already arrived are wasted. A setup program can be large, so on a shaky connection the user may start from zero again and again. A download that breaks off after some of the setup program has arrived should carry on from where it stopped, for a small number of tries and within the existing time limit. Cancelling must still take effect, the size and SHA-256 checks must still decide, and if carrying on fails the user should see the original network error.

The setup request today is a single call to `get` with `update.SetupURL`, and the next line returns `response.error()` whenever that call fails. It makes no difference whether the connection died before the first byte or just before the last one. By then the `BodyWriter` may hold most of the file, with `done` bytes written and hashed and up to one block waiting in `block`. All of that goes away when the function returns, and the temporary file is probably removed with it.

Nothing in that state is damaged by a lost connection. `done` plus `block.size()` is exactly the number of consecutive bytes received from the start of the file, and the running hash covers the bytes already flushed. If the next piece begins at that position, `take` can accept it as if nothing had happened. So the useful step is to keep the writer alive and ask the server for the rest, and that needs very little new state.

The sum of `done` and `block.size()` appears twice in `take`, in the `room` calculation and in the final comparison with `size`. The new code needs it in several more places, so I give it a name, `held()`. With `room` written as `size + 1 - held()` and the result as `held() <= size`, the arithmetic is the same as before, including the one extra byte that exposes a file that is too long.

The simplest alternative is to call `get` a second time with a fresh writer and a fresh temporary file. That would be shorter, but it throws away the very bytes I want to keep, and on a link that drops every few minutes it may never finish. Another possibility is to send a Range header through `getFollowing`, but that function takes a URL and a handler and has no parameter for request headers. Changing it would reach into another file. `base::http::Client::send` accepts a full `Request` with headers, so the continuation uses it directly.

`send` never follows redirects, so the continuation needs the address that actually served the file. `sameHost` is consulted for each redirect target, so I record the accepted target in `served`, and `get` sets `served` to its own URL before it starts. I infer that the target passed there is an absolute address, because it is compared with an https origin; that still has to be checked. If it were relative, the continuation would fail and the user would get the original error, as today. A redirect in answer to the continuation itself is not followed, so the origin rule is not weakened.

The server may answer the Range request in two useful ways. A 206 carries a Content-Range header whose first number says where its body starts. A 200 means that Range was ignored and the body starts at zero. `bodyStart` reduces both to one offset. If that offset is not beyond `held()`, the difference goes into `skip`, and `take` drops that many bytes before doing anything else. A start beyond `held()` would leave a hole, so it is refused. A 206 whose total is a number other than the manifest's size is refused too, because it describes a different file.

Take a setup file of 300000 bytes whose connection is lost after 200000. With a block of 131072 bytes, `done` is 131072 and `block` holds 68928. Under the present lines `get` returns the error and the function returns it straight away. Under the new lines `held()` is 200000 and the request carries `bytes=200000-`. An answer of `bytes 200000-299999/300000` gives a start of 200000 and a `skip` of 0. The first 62144 new bytes complete the block, the remaining 37856 wait in it, and `held()` reaches 300000 for the caller's final flush.

If the server answers the same request with 200, the start is 0 and `skip` becomes 200000. The first 200000 bytes are discarded, and the last 100000 go in as before. This repeats traffic, but it still rescues the download when the server does not support ranges. If that connection also drops while bytes are being skipped, `held()` is still 200000 and the next answer sets `skip` afresh, so a leftover count does no harm.

Only network failures should lead to another try. `canContinue` accepts `ConnectionLost`, `Stalled`, `ConnectFailed` and `NameLookup`; the last two matter mainly for later tries, while the network is still down. It refuses a cancelled or expired context, and it refuses when nothing is held, so a server that cannot be reached at the start fails as quickly as it does now. It also refuses once `held()` has reached `size`, because a range starting at the end of the file has nothing to ask for. That rare failure keeps its present result.

The number of tries needs a firm bound. I considered resetting the count whenever a try gains some bytes, but a server that sends a little and then closes could keep the loop busy until the deadline. A total of four is easier to reason about. The waits are 500, 1000, 1500 and 2000 milliseconds, so they add at most five seconds. An answer of 500 or above uses up a try and the loop goes on, since a server that is restarting often recovers. Any other unusable answer ends the loop, because asking again would not change it.

Cancellation has to work inside the pauses as well as inside the requests. `Context::wait` returns the context's error when the context ends, and `resumeSetup` passes that error on. It also returns a cancelled or timed-out request as it is, rather than hiding it behind the earlier network failure. All of this runs on `limited`, so the 600 seconds cover the manifest, the first setup request and the continuations together.

When continuing does not succeed for any other reason, the function returns the error that cut the first transfer. That is the error the caller gets today, and it describes the real cause better than, say, a refused range. Joining bytes from several answers does not weaken the result either. The final check still compares `writer.done` with the manifest's size, and the hash covers the joined file, so a setup program replaced on the server between two tries is rejected there. That is why I see no need for an If-Range header.

The check of `status` after the request can stay as it is. It holds the status of the first answer, and a continuation only begins once body bytes have been accepted, which requires that answer to be 200. A successful continuation with 206 therefore does not trip it. The comment there should say so, because otherwise the line looks like a mistake. `writer.error` is still examined afterwards, so a failed write during a continuation is reported like any other: `take` returns false and the transfer stops without a transport error.

A test should use a server that closes the connection partway and then honours Range, and check that the second request asks for the exact offset and that the resulting file matches the manifest. A second case should answer 200 with the whole file. Others should cover a 206 that starts beyond the requested offset, a 404, and a server that keeps cutting, each ending in the first network error. One more should cancel during a pause and expect the cancellation error. It is also worth pinning that a failure before any body byte leads to no continuation request.

@@ -1,5 +1,8 @@
 // Downloading a new setup program: the manifest beside it names its size and
-// SHA-256, and nothing that differs is ever kept.
+// SHA-256, and nothing that differs is ever kept. A setup transfer that the
+// network cuts is continued from the bytes already held, a few times.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <optional>
 
@@ -21,6 +24,11 @@
 // Bytes gathered before each write and hash update. At 128 KiB, a 300 KiB body is written as 128
 // KiB, then 128 KiB, then 44 KiB in the final flush.
 constexpr size_t kBlock = 128 * 1024;
+// How many times one download may continue its setup transfer after the network cut it. The count
+// covers the whole download, so a server that keeps cutting cannot hold it until the deadline.
+constexpr int kMaxResumes = 4;
+// The wait before the first continuation. The second waits twice as long, the third three times.
+constexpr std::chrono::milliseconds kResumeWait{500};
 
 // The size and SHA-256 the manifest gives for one setup file. sha256 may be in either letter case
 // until it is compared.
@@ -96,7 +104,8 @@
 
 // Streams the body into the file and the hash in blocks, reporting progress
 // at most every 200 ms; reads one byte past the expected size so a longer
-// file is caught without reading all of it.
+// file is caught without reading all of it. It outlives a lost connection:
+// the next one goes on where held() stands.
 struct BodyWriter {
   TempDownload& file;
   // Expected size from the manifest. take accepts at most one byte beyond it.
@@ -110,6 +119,12 @@
   std::optional<base::Error> error;
   // Unset until the first report, so the first flush always reports.
   std::optional<std::chrono::steady_clock::time_point> lastReport;
+  // Bytes at the front of the coming body that are held already and must be dropped. Set from the
+  // header of each continued answer.
+  int64_t skip = 0;
+
+  // Bytes received so far without a gap from the start of the file, written or still in block.
+  int64_t held() const { return done + static_cast<int64_t>(block.size()); }
 
   // Writes the pending block, then feeds the same bytes to the hash, so the file and the hash
   // cover identical bytes. A failed write leaves done and the hash unchanged.
@@ -130,10 +145,15 @@
     return true;
   }
   bool take(std::string_view piece) {
+    if (skip > 0) {
+      const int64_t repeated = std::min(skip, static_cast<int64_t>(piece.size()));
+      piece.remove_prefix(static_cast<size_t>(repeated));
+      skip -= repeated;
+    }
     // room is how much may still be held, counting one extra byte. Example: with size 100, done 0
     // and an empty block, a 150-byte piece is cut to 101 bytes. The return below is then false, so
     // the transfer stops and done ends at 101, which fails the size check.
-    int64_t room = size + 1 - done - static_cast<int64_t>(block.size());
+    int64_t room = size + 1 - held();
     if (static_cast<int64_t>(piece.size()) > room) piece = piece.substr(0, static_cast<size_t>(std::max<int64_t>(room, 0)));
     while (!piece.empty()) {
       size_t n = std::min(piece.size(), kBlock - block.size());
@@ -142,9 +162,72 @@
       // Only full blocks are flushed here. The partial tail waits for the caller's final flush.
       if (block.size() == kBlock && !flush()) return false;
     }
-    return done + static_cast<int64_t>(block.size()) <= size;
+    return held() <= size;
   }
 };
+
+// Whether a setup transfer that ended in `e` is worth continuing: the network failed, and the
+// writer holds a part of the file, neither nothing nor all of it.
+bool canContinue(const base::Error& e, const BodyWriter& writer) {
+  if (e.cancelled() || writer.held() == 0 || writer.held() >= writer.size) return false;
+  return e.is(base::ErrorKind::ConnectionLost) || e.is(base::ErrorKind::Stalled) ||
+         e.is(base::ErrorKind::ConnectFailed) || e.is(base::ErrorKind::NameLookup);
+}
+
+// The position in the setup file at which the body of `r` starts: 0 for a whole file (200), the
+// first number of Content-Range for a part (206). nullopt for any other status, for a range that
+// cannot be read, and for a part of a file whose total is not `size`.
+std::optional<int64_t> bodyStart(const base::http::Response& r, int64_t size) {
+  if (r.status == 200) return 0;
+  if (r.status != 206) return std::nullopt;
+  const std::string range = base::toLowerASCII(base::http::header(r.headers, "Content-Range").value_or(""));
+  constexpr std::string_view kUnit = "bytes ";
+  if (!base::startsWith(range, kUnit)) return std::nullopt;
+  const char* const last = range.data() + range.size();
+  int64_t start = 0;
+  auto [end, ec] = std::from_chars(range.data() + kUnit.size(), last, start);
+  if (ec != std::errc() || start < 0 || end == last || *end != '-') return std::nullopt;
+  const size_t slash = range.find('/');
+  if (slash == std::string::npos) return std::nullopt;
+  // "*" stands for a total the server does not know. The final size check covers that case.
+  const std::string total = range.substr(slash + 1);
+  if (total != "*" && total != std::to_string(size)) return std::nullopt;
+  return start;
+}
+
+// Continues a setup transfer that `cut` ended, asking `url` for the bytes the writer lacks. A
+// server that ignores the range and sends the whole file serves too: the repeated front is
+// dropped. Redirects are not followed here, so `url` must be the address that served the file.
+// Fails with the context's error once that ends, otherwise with `cut`, the failure that began it.
+base::Result<base::http::Response> resumeSetup(base::http::Client& client, const base::Context& ctx,
+                                               const std::string& url, BodyWriter& writer, base::Error cut) {
+  for (int attempt = 1; attempt <= kMaxResumes; ++attempt) {
+    if (auto st = ctx.wait(kResumeWait * attempt); !st) return base::fail(st.error());
+    base::http::Request request;
+    request.url = url;
+    request.headers.emplace_back("Range", "bytes=" + std::to_string(writer.held()) + "-");
+    bool fits = false;
+    base::http::ResponseHandler handler;
+    // A body that starts beyond the held bytes would leave a hole, so it is declined unread.
+    handler.onHeaders = [&](const base::http::Response& r) {
+      const std::optional<int64_t> start = bodyStart(r, writer.size);
+      fits = start && *start <= writer.held();
+      if (fits) writer.skip = writer.held() - *start;
+      return fits;
+    };
+    handler.onBody = [&](std::string_view piece) { return writer.take(piece); };
+    auto response = client.send(ctx, request, handler);
+    if (response) {
+      if (fits) return response;
+      // A server in trouble (5xx) may recover by the next attempt. Any other answer is final.
+      if (response->status < 500) break;
+      continue;
+    }
+    if (response.error().cancelled()) return response;
+    if (!canContinue(response.error(), writer)) break;
+  }
+  return base::fail(std::move(cut));
+}
 
 }  // namespace
 
@@ -158,13 +241,20 @@
   if (auto st = checkSetupURL(*setup); !st) return base::fail(st.error());
 
   base::http::Client client;
-  // One 600-second deadline covers both the manifest request and the setup request, since both go
-  // through get.
+  // One 600-second deadline covers the manifest request, the setup request and every continuation
+  // of the latter, waits included.
   base::Context limited = ctx.withTimeout(std::chrono::seconds(600));
   const std::string origin = "https://" + setup->host;
+  // The address the latest get ended at: its own URL, or the last redirect target it accepted.
+  std::string served;
   // Every redirect target must keep the setup URL's https origin. get follows at most 4 redirects.
-  auto sameHost = [&](const std::string& next) { return requireSameHTTPSOrigin(origin, next); };
+  auto sameHost = [&](const std::string& next) -> base::Status {
+    if (auto st = requireSameHTTPSOrigin(origin, next); !st) return st;
+    served = next;
+    return {};
+  };
   auto get = [&](const std::string& url, const base::http::ResponseHandler& handler) {
+    served = url;
     return getFollowing(client, limited, url, 4, "更新下载重定向次数过多", sameHost, handler);
   };
   auto httpFailure = [](int status) { return base::fail(base::format("更新下载失败：HTTP %s", {std::to_string(status)})); };
@@ -202,9 +292,12 @@
   };
   handler.onBody = [&](std::string_view piece) { return writer.take(piece); };
   auto response = get(update.SetupURL, handler);
+  // A cut transfer keeps its file, hash and pending block, and only the missing bytes are asked for.
+  if (!response && canContinue(response.error(), writer))
+    response = resumeSetup(client, limited, served, writer, response.error());
   if (!response) return base::fail(response.error());
   // Uses the status seen by onHeaders, so a non-200 answer fails here even when get itself
-  // succeeded.
+  // succeeded. A continued transfer began with a 200, so its later 206 passes.
   if (status != 200) return httpFailure(response->status);
   if (writer.error) return base::fail(*writer.error);
   // Writes and hashes the last partial block before the hash is finished.
